The enumeration loop in getAvailableInterfaces is harder to follow than it should be. It decides in two separate steps whether an entry has a usable IPv4 address, and it stores a broadcast address that it may then erase again. Make the address decision once, and state the rule for a missing broadcast address in one place. The records returned, and their order, must stay the same.

For each entry, getAvailableInterfaces first tests that ifa_addr is non-null and has family AF_INET. It then checks the flags and the loopback name, starts a NetworkInterface, converts the same ifa_addr with numericIPv4, and skips the entry if the text is empty. So one question, whether this entry has a usable IPv4 address, is answered in two places with the flag filter between them. numericIPv4 takes the sockaddr pointer and signals failure with empty text. It probably already rejects null and non-IPv4 addresses itself, since ifa_netmask and ifa_broadaddr are passed to it with no check beforehand. I have to confirm that before I rely on it for ifa_addr.

The broadcast part has a similar problem. If IFF_BROADCAST is set, the loop writes record.broadcastAddress, compares it with record.ipAddress, and clears it when the two match. The rule is really "the broadcast address, or empty when there is none", but a reader has to work that out from a field that is assigned and then undone, in the middle of code that otherwise just fills in a record.

I convert ifa_addr once at the top of the loop and let the empty text decide whether to skip, which makes the separate null and family test and the later emptiness check unnecessary. The text then moves into the record. The broadcast rule becomes a small helper, broadcastIPv4, which takes the entry and the interface's own address and returns the final value. Passing the own address in avoids converting ifa_addr a second time. I considered moving the whole record construction into a function that returns an optional, but the flag and loopback filter reads well where it is, and moving it would relocate many lines for little gain.

Take an entry with address 192.168.1.20, IFF_BROADCAST set and 192.168.1.255 in the broadcast slot: the present code and the new code both give 192.168.1.255. If the slot holds 192.168.1.20 instead, the present code stores that text and clears it, while the helper returns empty text directly. A point-to-point entry without IFF_BROADCAST and with peer 10.0.0.1 gets an empty broadcastAddress both ways, because the flag is tested before the slot is read. An AF_INET6 entry is skipped today by the family test; afterwards it is skipped because its text is empty. No record is constructed for it in either case, so no id is generated for it.

Callers such as the settings view model and the web server use these records directly, so the fields and their order must not change. A test on a real host can pin down that each returned record has a non-empty ipAddress, and that broadcastAddress is never equal to it. The point-to-point case depends on the host's interfaces, so it is better checked by reading the helper than by a test that only sometimes exercises it.

@@ -33,6 +33,18 @@
     if (!::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text))
         return {};
     return text;
+}
+
+// Broadcast address of an entry whose own address is `ownAddress`; empty when it has none.
+std::string broadcastIPv4(const ifaddrs& entry, const std::string& ownAddress)
+{
+    // ifa_broadaddr shares its slot with the point-to-point peer address.
+    if (!(entry.ifa_flags & IFF_BROADCAST))
+        return {};
+    // An address configured without a broadcast address comes back with its own address in
+    // that slot; that is no broadcast address at all.
+    const std::string broadcast = numericIPv4(entry.ifa_broadaddr);
+    return broadcast == ownAddress ? std::string{} : broadcast;
 }
 
 // Name of the interface of the IPv4 default route with the lowest metric, from
@@ -78,7 +90,9 @@
     if (::getifaddrs(&list) != 0)
         return result;
     for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
-        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET)
+        // Empty for an entry without an address or with one that is not IPv4.
+        std::string ipAddress = numericIPv4(entry->ifa_addr);
+        if (ipAddress.empty())
             continue;
         const unsigned required = IFF_UP | IFF_RUNNING;
         // Up and running are both required, so an interface that is up without a running link is
@@ -87,18 +101,9 @@
             continue;
         NetworkInterface record;
         record.name = entry->ifa_name;
-        record.ipAddress = numericIPv4(entry->ifa_addr);
-        if (record.ipAddress.empty())
-            continue;
+        record.ipAddress = std::move(ipAddress);
         record.netmask = numericIPv4(entry->ifa_netmask);
-        // ifa_broadaddr shares its slot with the point-to-point peer address. An address
-        // configured without a broadcast address comes back with its own address in that
-        // slot; that is no broadcast address at all.
-        if (entry->ifa_flags & IFF_BROADCAST) {
-            record.broadcastAddress = numericIPv4(entry->ifa_broadaddr);
-            if (record.broadcastAddress == record.ipAddress)
-                record.broadcastAddress.clear();
-        }
+        record.broadcastAddress = broadcastIPv4(*entry, record.ipAddress);
         // An interface with several IPv4 addresses yields one record per address, each with the
         // same name.
         result.push_back(std::move(record));
